The German-marks suite for pasted numbers ignores the sign. It already has the row "-0,5", but it compares only the keys, so a negative amount read as positive would pass. Please make the suite check the sign of each accepted number. It should also cover negative numbers in the grouped, whole-number, plain and trailing-comma forms, a plus before the plain form, and a doubled minus that must be refused. A wrong sign turns a debit into a credit, so it must not slip through. Failures should identify their row by a readable name instead of an index.

The suite that passes German NumberMarks describes a row with two fields, the text and the keys it should become. Once a number has come back, the test body makes one comparison, typed(number->keys) against the expected keys. PastedNumber carries the sign in a separate negative member, because +/- follows the digits on the keypad. The keys therefore never contain a minus, and comparing them says nothing about the sign.

The row "-0,5" shows the gap. Its expected keys are "0.5", exactly what "0,5" without a minus would expect. Under the present lines, a result with keys "0.5" and negative false passes, and so does one with negative true. The row looks like coverage of negative input, yet it only proves that the minus does not prevent the text from being read. With an expected sign of true and a comparison of number->negative, the first of those results fails and the second passes.

I give MarkedPasteRow a negative member that defaults to false. The default matters beyond saving typing: the positive rows then also assert that no sign appears from nowhere. Another option is to write the minus into the expected key string and have the test prepend it to the typed keys. That would blur the distinction PastedNumber itself makes between keys and sign, and the comment on the neighbouring PasteRow idea already keeps them apart, so I follow the same convention.

A failed sign comparison has a reporting problem of its own. A key mismatch prints two strings, from which one can usually guess the input, but a sign mismatch prints only true against false. GoogleTest has no printer for this struct, so it falls back to dumping bytes, mostly pointer values. I therefore add a name to each row, a PrintTo that writes it, and a name generator for the instantiation. The visible consequence is that these tests are listed by name instead of by index, so any filter that selects them by number has to be adapted.

One signed row is thin, because the overload taking marks has more than one route to a result. Its contract says that a number written exactly as the user sees it is read their way, any other text is read in the default form, and failing that the marks are taken out. A sign could be lost or could disturb the choice on any of these routes, so I repeat the main forms with a leading minus: "-1.285,50", "-1.285" and "-1285.50".

Of these, "-1.285" is the most sensitive. With German marks the point groups three digits, so the expected result is keys "1285" with negative true. If the minus kept the text from being recognised as the displayed form, the default reading would yield "1.285", a thousand times too small. The present rows contain only the unsigned "1.285", so such a mistake would go unnoticed. The new row catches both the wrong keys and a wrong sign.

Three further texts complete the sign cases. "-15," is how -15 appears when the display's last point becomes a comma, and since a last mark without digits after it is left out, it should give "15" and negative true. "+1285.50" uses the leading plus that the contract allows and must give "1285.50" with negative false. "--1.285,50" must be refused, since only one leading sign is permitted. I leave out a plus in front of grouped German text: the contract does not clearly say how "+1.285" should be read, and a test should not settle that by accident.

The existing texts and their expected keys stay as they are, including "1,2,3", which is still refused. The expectations I add follow from the documented contract of pastedNumber and markNumber, so I expect no change to be needed in the reader itself, though the suite still has to be run to confirm that. The opening comment should also say that the sign belongs to what is checked, since reading back as the same number is only true when the sign matches too.

@@ -3,7 +3,8 @@
  * PasteRow gives the text, the keys it should become (written as the characters they type) and the
  * sign. An empty key string means the text must be refused. The first suite uses the default
  * marks, where a comma groups and a point is decimal. The second passes German NumberMarks and
- * checks that both the displayed form and the plain form read back as the same number.
+ * checks that both the displayed form and the plain form read back as the same number, sign
+ * included.
  */
 #include "engine/pasted_number.h"
 
@@ -103,9 +104,14 @@
 // Plain C strings here, so an empty expectation is tested as *keys == '\0' rather than with
 // empty().
 struct MarkedPasteRow {
+    const char* name;
     const char* text;
     const char* keys;  // "" when the text holds no number
+    // Kept apart from the keys as in PasteRow, so "-0,5" expects keys "0.5" with negative true.
+    bool negative = false;
 };
+// A wrong sign prints only as true against false, so the row's name has to tell which text it was.
+void PrintTo(const MarkedPasteRow& row, std::ostream* os) { *os << row.name; }
 
 class MarkedPasteTest : public ::testing::TestWithParam<MarkedPasteRow> {};
 
@@ -122,18 +128,30 @@
     }
     ASSERT_TRUE(number.has_value());
     EXPECT_EQ(typed(number->keys), GetParam().keys);
+    EXPECT_EQ(number->negative, GetParam().negative);
 }
 
 // "1.285" reads as 1285 because the point groups three digits. "1285.50" still reads as a plain
 // decimal, since no group of three follows its point. "1,2,3" is refused because it has two
-// decimal marks.
-INSTANTIATE_TEST_SUITE_P(Texts, MarkedPasteTest,
-                         testing::Values(MarkedPasteRow{" 1.285,50 ", "1285.50"},
-                                         MarkedPasteRow{"1.285", "1285"},
-                                         MarkedPasteRow{"1285.50", "1285.50"},
-                                         MarkedPasteRow{"1285,50", "1285.50"},
-                                         MarkedPasteRow{"-0,5", "0.5"},
-                                         MarkedPasteRow{"1,2,3", ""}));
+// decimal marks. A leading minus leaves the keys of a form as they are and only sets the sign, so
+// "-1.285" is -1285 and not -1.285. "-15," is -15 as the display shows it, and its last mark is
+// dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MarkedPasteTest,
+    ::testing::Values(
+        MarkedPasteRow{"AsShown", " 1.285,50 ", "1285.50"},
+        MarkedPasteRow{"GroupedWholeNumber", "1.285", "1285"},
+        MarkedPasteRow{"PlainForm", "1285.50", "1285.50"},
+        MarkedPasteRow{"DecimalMarkOnly", "1285,50", "1285.50"},
+        MarkedPasteRow{"LeadingMinus", "-0,5", "0.5", true},
+        MarkedPasteRow{"NegativeAsShown", "-1.285,50", "1285.50", true},
+        MarkedPasteRow{"NegativeGroupedWholeNumber", "-1.285", "1285", true},
+        MarkedPasteRow{"NegativePlainForm", "-1285.50", "1285.50", true},
+        MarkedPasteRow{"NegativeTrailingMark", "-15,", "15", true},
+        MarkedPasteRow{"LeadingPlusPlainForm", "+1285.50", "1285.50"},
+        MarkedPasteRow{"TwoDecimalMarks", "1,2,3", ""},
+        MarkedPasteRow{"TwoSigns", "--1.285,50", ""}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace zovrek
